The golden texts for views, indexes, sequences, synonyms, drops, truncates, materialized views and their logs, and table locks mostly pin statements that carry several optional clauses at once. A plain `create view`, an index without properties, a sequence with one option or a `drop table` with nothing after the name is not pinned. A layout fault that shows only when a clause is absent, such as a stray blank line or a lost break, would therefore pass unnoticed. Please cover these shorter forms, with existing expectations unchanged and formatter behaviour as it stands.

I start from what the present goldens prove. Each case in `kObjects` pairs an input with the exact lines expected from it, and many of these inputs are rich. The sequence case, for instance, gives five options in one statement, and the materialized view case gives a build clause, a refresh clause and a rewrite clause before its query.

That richness hides a class of faults. When every neighbour of a clause is present, a line break can come from the clause itself or from the one before it, and the golden cannot tell which. If a later change ties the break before `AS` to the presence of a rewrite clause, the full materialized view still formats correctly, while a shorter one loses its break.

The need is therefore for more inputs, not for a different check. I want the same kinds of statement with fewer clauses, so that each expected line has to stand without some of its usual neighbours. The table is already parameterized, so another entry becomes another named test, and a failure points directly at the short form that broke.

I considered running each existing input twice and comparing the two results. The test support has a helper for that kind of stability check. It answers another question, though: it shows that formatted text stays put, not that a statement without its optional clauses is laid out well. It would also assert second-pass behaviour that these goldens do not establish for every kind, so I leave it out.

I also considered generating the short forms by cutting clauses out of the long inputs in code. That would need a small clause splitter inside the test, and a mistake in it could hide a mistake in the formatter. Literal inputs and literal expected lines are longer, but a reader can compare them by eye, and they match how the table is written today.

For views I want three shapes. The first is the barest: `create view v as select x from t`. Its expected lines are `CREATE VIEW v`, `AS`, `  SELECT x` and `  FROM   t`. The second has an alias list but no restriction, so `(a, b)` must keep its own line. The third uses `FORCE` without `OR REPLACE` and ends in `WITH CHECK OPTION` without a constraint name, whereas the neighbouring golden names `emp_v_ck`.

For indexes the plain form matters most, because the column list is then the end of the statement. The input `create index emp_ix on emp (ename)` should give `CREATE INDEX emp_ix`, then `  ON emp (`, then `  ename)`, with nothing below. A second case puts `tablespace users nologging parallel 4` after two columns and expects these properties to share one line. A third is the domain index without its `PARAMETERS` string, so the last line is `INDEXTYPE IS ctxsys.context`.

The sequence goldens need two additions. With `increment by 5` alone, the result is two lines, `CREATE SEQUENCE emp_seq` and `  INCREMENT BY 5`. This shows that the indented line does not depend on `START WITH` coming first. The other input writes `cache 20 nocycle start with 10`, and the expected lines keep that order. Today only one order is pinned, so a formatter that sorted the options into that order would not be caught.

Synonyms, drops and truncates stay on one line, so their risk is a stray blank or a missing separator. The neighbouring drop case gives every statement a trailing option. I want one script in which `drop table t`, `drop index emp_uk` and `drop view emp_v` have nothing after the name, so that the semicolon must follow the name directly. A second script separates `PURGE` from `CASCADE CONSTRAINTS`, since for `drop table` those two options are pinned there only as a pair.

For materialized views I give each of the three clauses a statement of its own. Take `create materialized view sales_mv enable query rewrite as select region from sales`. Under the present goldens nothing says what it becomes. Under the new ones it must become `CREATE MATERIALIZED VIEW sales_mv`, `ENABLE QUERY REWRITE`, `AS SELECT region` and `   FROM   sales`. The refresh case selects two columns, so the second one must still align below the first, ten columns in.

The log follows the same pattern. With only `WITH ROWID`, the `WITH` line comes directly after the line naming `sales`, with no storage option between them. The other log keeps `NOCACHE` and the new-values clause but has no tablespace and no `SEQUENCE` list, so three separate clauses still take three separate lines. The last two additions are a cluster truncate without a storage clause and a lock on one table without `NOWAIT`.

I have to be careful about what I assert, because these checks must hold for the formatter as it is. Each expected text is assembled from pieces that a neighbouring golden already shows: the same keyword casing, the same indentation and the same line on which a clause begins. That is why I avoid option words that no neighbouring case spells, even where Oracle accepts them. Whether such a word is capitalised would be a guess on my part.

For the same reason I leave out a materialized view with no clause before `AS` and a sequence with no option at all. Both are legal, and they probably format as one would expect. However, the layout there rests on code that I would want to check first, since no neighbouring golden shows how the break behaves when the clause list is empty. Keeping one clause in each of these cases still isolates that clause from the others.

The comment above the table describes the full layouts, so it should also say what the shorter forms are for. Otherwise somebody tidying the table could take `view_plain` for a duplicate of a richer case and drop it. Two sentences are enough: clauses that are written keep their lines, and an absent clause leaves neither an empty line nor an extra blank.

What these tests should pin down, then, is the independence of the clauses. The case names have to be unique, because the parameterized suite names its tests after them, and they use only letters and underscores like the existing ones. No existing input or expected text changes, so whatever the table guards today it still guards, and nothing outside the test has to move with it.

@@ -46,6 +46,8 @@
 // properties on a line after them. Sequence options one a line; the materialized view's
 // clauses one a line and its query after AS; the log's options, WITH list and new-values
 // clause one a line.
+// Beside the fuller forms stand shorter ones with fewer optional clauses. The clauses that are
+// written keep their lines, and an absent one leaves neither an empty line nor an extra blank.
 const Golden kObjects[] = {
     {"view_as_on_its_own_line_query_indented",
      u"create or replace force view v (a, b) as select x, y from t where x > 1 with read only",
@@ -55,6 +57,18 @@
      u"create view emp_v as select empno, ename from emp where deptno = 10 with check option constraint emp_v_ck",
      {},
      Lines({u"CREATE VIEW emp_v", u"AS", u"  SELECT empno,", u"         ename", u"  FROM   emp", u"  WHERE  deptno = 10", u"WITH CHECK OPTION CONSTRAINT emp_v_ck"})},
+    {"view_plain",
+     u"create view v as select x from t",
+     {},
+     Lines({u"CREATE VIEW v", u"AS", u"  SELECT x", u"  FROM   t"})},
+    {"view_alias_list_without_restriction",
+     u"create or replace view v (a, b) as select x, y from t",
+     {},
+     Lines({u"CREATE OR REPLACE VIEW v", u"(a, b)", u"AS", u"  SELECT x,", u"         y", u"  FROM   t"})},
+    {"view_force_check_option_unnamed",
+     u"create force view emp_v as select empno, ename from emp where deptno = 10 with check option",
+     {},
+     Lines({u"CREATE FORCE VIEW emp_v", u"AS", u"  SELECT empno,", u"         ename", u"  FROM   emp", u"  WHERE  deptno = 10", u"WITH CHECK OPTION"})},
     {"index_function_based_unique",
      u"create unique index emp_uk on emp (upper(ename), deptno desc) tablespace users",
      {},
@@ -71,14 +85,42 @@
      u"create index doc_ix on docs (body) indextype is ctxsys.context parameters ('sync (on commit)')",
      {},
      Lines({u"CREATE INDEX doc_ix", u"  ON docs (", u"  body)", u"INDEXTYPE IS ctxsys.context PARAMETERS ('sync (on commit)')"})},
+    {"index_plain",
+     u"create index emp_ix on emp (ename)",
+     {},
+     Lines({u"CREATE INDEX emp_ix", u"  ON emp (", u"  ename)"})},
+    {"index_properties_share_a_line",
+     u"create index emp_ix on emp (deptno, ename) tablespace users nologging parallel 4",
+     {},
+     Lines({u"CREATE INDEX emp_ix", u"  ON emp (", u"  deptno, ename)", u"TABLESPACE users NOLOGGING PARALLEL 4"})},
+    {"index_domain_without_parameters",
+     u"create index doc_ix on docs (body) indextype is ctxsys.context",
+     {},
+     Lines({u"CREATE INDEX doc_ix", u"  ON docs (", u"  body)", u"INDEXTYPE IS ctxsys.context"})},
     {"sequence_options_one_a_line",
      u"create sequence hr.emp_seq start with 10 increment by -1 maxvalue 999 nocycle cache 20",
      {},
      Lines({u"CREATE SEQUENCE hr.emp_seq", u"  START WITH 10", u"  INCREMENT BY -1", u"  MAXVALUE 999", u"  NOCYCLE", u"  CACHE 20"})},
+    {"sequence_single_option",
+     u"create sequence emp_seq increment by 5",
+     {},
+     Lines({u"CREATE SEQUENCE emp_seq", u"  INCREMENT BY 5"})},
+    {"sequence_options_keep_their_order",
+     u"create sequence emp_seq cache 20 nocycle start with 10",
+     {},
+     Lines({u"CREATE SEQUENCE emp_seq", u"  CACHE 20", u"  NOCYCLE", u"  START WITH 10"})},
     {"synonym_public",
      u"create or replace public synonym emp for hr.employees@prod",
      {},
      Lines({u"CREATE OR REPLACE PUBLIC SYNONYM emp FOR hr.employees@prod"})},
+    {"synonym_plain",
+     u"create synonym emp for employees",
+     {},
+     Lines({u"CREATE SYNONYM emp FOR employees"})},
+    {"synonym_public_without_replace",
+     u"create public synonym emp for hr.employees",
+     {},
+     Lines({u"CREATE PUBLIC SYNONYM emp FOR hr.employees"})},
     {"comment_on_table_and_column",
      u"comment on table emp is 'Employees';\ncomment on column emp.sal is 'Monthly pay';",
      {},
@@ -87,6 +129,14 @@
      u"drop table t cascade constraints purge;\ndrop index emp_uk force;\ndrop view emp_v cascade constraints;",
      {},
      Lines({u"DROP TABLE t CASCADE CONSTRAINTS PURGE;", u"", u"DROP INDEX emp_uk FORCE;", u"", u"DROP VIEW emp_v CASCADE CONSTRAINTS;"})},
+    {"drop_without_options",
+     u"drop table t;\ndrop index emp_uk;\ndrop view emp_v;",
+     {},
+     Lines({u"DROP TABLE t;", u"", u"DROP INDEX emp_uk;", u"", u"DROP VIEW emp_v;"})},
+    {"drop_table_one_option_each",
+     u"drop table t purge;\ndrop table emp cascade constraints;",
+     {},
+     Lines({u"DROP TABLE t PURGE;", u"", u"DROP TABLE emp CASCADE CONSTRAINTS;"})},
     {"truncate_table",
      u"truncate table sales purge materialized view log reuse storage",
      {},
@@ -95,14 +145,42 @@
      u"truncate table sales drop all storage cascade",
      {},
      Lines({u"TRUNCATE TABLE sales DROP ALL STORAGE CASCADE"})},
+    {"truncate_table_plain",
+     u"truncate table sales",
+     {},
+     Lines({u"TRUNCATE TABLE sales"})},
+    {"truncate_table_reuse_storage_cascade",
+     u"truncate table sales reuse storage cascade",
+     {},
+     Lines({u"TRUNCATE TABLE sales REUSE STORAGE CASCADE"})},
     {"materialized_view_with_refresh",
      u"create materialized view sales_mv build immediate refresh fast on commit enable query rewrite as select region, sum(amount) total from sales group by region",
      {},
      Lines({u"CREATE MATERIALIZED VIEW sales_mv", u"BUILD IMMEDIATE", u"REFRESH FAST ON COMMIT", u"ENABLE QUERY REWRITE", u"AS SELECT region,", u"          Sum(amount) total", u"   FROM   sales", u"   GROUP  BY region"})},
+    {"materialized_view_build_only",
+     u"create materialized view sales_mv build immediate as select region from sales",
+     {},
+     Lines({u"CREATE MATERIALIZED VIEW sales_mv", u"BUILD IMMEDIATE", u"AS SELECT region", u"   FROM   sales"})},
+    {"materialized_view_refresh_only",
+     u"create materialized view sales_mv refresh fast on commit as select region, amount from sales",
+     {},
+     Lines({u"CREATE MATERIALIZED VIEW sales_mv", u"REFRESH FAST ON COMMIT", u"AS SELECT region,", u"          amount", u"   FROM   sales"})},
+    {"materialized_view_rewrite_only",
+     u"create materialized view sales_mv enable query rewrite as select region from sales",
+     {},
+     Lines({u"CREATE MATERIALIZED VIEW sales_mv", u"ENABLE QUERY REWRITE", u"AS SELECT region", u"   FROM   sales"})},
     {"materialized_view_log",
      u"create materialized view log on sales tablespace users nocache with rowid, sequence (region, amount) including new values",
      {},
      Lines({u"CREATE MATERIALIZED VIEW LOG ON sales", u"TABLESPACE users", u"NOCACHE", u"WITH ROWID, SEQUENCE (region, amount)", u"INCLUDING NEW VALUES"})},
+    {"materialized_view_log_with_rowid_only",
+     u"create materialized view log on sales with rowid",
+     {},
+     Lines({u"CREATE MATERIALIZED VIEW LOG ON sales", u"WITH ROWID"})},
+    {"materialized_view_log_without_tablespace",
+     u"create materialized view log on sales nocache with rowid including new values",
+     {},
+     Lines({u"CREATE MATERIALIZED VIEW LOG ON sales", u"NOCACHE", u"WITH ROWID", u"INCLUDING NEW VALUES"})},
     // EDITIONABLE and NONEDITIONABLE synonyms, as the dictionary's DDL export writes them.
     {"synonym_editionable",
      u"create or replace editionable synonym app.emp_syn for hr.employees",
@@ -125,6 +203,14 @@
      u"truncate cluster emp_dept_cluster reuse storage",
      {},
      Lines({u"TRUNCATE CLUSTER emp_dept_cluster REUSE STORAGE"})},
+    {"truncate_cluster_plain",
+     u"truncate cluster emp_dept_cluster",
+     {},
+     Lines({u"TRUNCATE CLUSTER emp_dept_cluster"})},
+    {"lock_single_table_waiting",
+     u"lock table emp in row exclusive mode",
+     {},
+     Lines({u"LOCK TABLE emp IN ROW EXCLUSIVE MODE"})},
     {"lock_table",
      u"lock table emp, dept in row exclusive mode nowait",
      {},
